When several shakes overlap on one camera, their offsets simply add up. Rapid gunfire, nitro, damage and nearby explosions together can throw the view so far that the game becomes hard to read. Keep the combined shake within a sensible range, easing it in smoothly so the camera does not stick at a hard stop. Light overlaps, and any single shake on its own, should look exactly as they do now.

`LateUpdate` advances each running shake and adds its position and rotation offset to `positionOffset_` and `rotationOffset_`, which `WriteCamera` then hands on. Nothing bounds those sums. Each preset is presumably tuned to look right by itself, but gun shots, nitro, damage and enemy explosions all start shakes on the game's camera, and they can easily run together. The worst case therefore grows with the number of overlapping shakes and not with any value a designer chose.

The natural place for a bound is right after the summing loop. Refusing new shakes or dropping old ones would also hold the total down, but it would change what handles and `shakeCount` report, and removing a running shake would make the view jump. Clamping each shake separately would not help, because the trouble is the sum. A hard clamp on the sum would leave a z-only rotation resting at its maximum angle while the noise keeps moving underneath, which looks like a stuck camera. I prefer a curve that leaves short offsets alone and compresses only the excess. With `over` as the length past the full range, the excess becomes `over * headroom / (over + headroom)`. This starts with slope one, so there is no kink, and it never exceeds `headroom`.

A fixed threshold alone would also weaken a single preset that is deliberately strong. I therefore raise the full range to the length of the strongest individual offset in that frame. With one shake running, the sum equals that offset and passes through untouched. The strongest length changes continuously as long as the individual offsets do, so the bound introduces no jump of its own. I scale the whole vector instead of each axis, which keeps the direction of the shake. Position and rotation need separate limits because one is in world units and the other in degrees: 1.5 units with 0.75 of headroom, and 12 degrees with 6 of headroom. These are judgement calls; a default camera's view is 10.8 units high, so 1.5 units is already a heavy kick.

Take four shakes that each give 5 degrees about z at the same moment. Today the rotation is 20 degrees. With the bound, the strongest is 5, the full range stays at 12, and the excess of 8 becomes 8 * 6 / 14, about 3.43, so the view turns about 15.43 degrees. Two such shakes still give exactly 10. One shake giving 15 degrees alone still gives 15, because the full range rises to 15. Shakes that cancel to a zero sum return early, so the division by the length is safe.

`positionOffset()` and `rotationOffset()` will report the eased values, matching what the camera receives. Tests should pin down that a lone shake well above 12 degrees keeps its full offset, that a light overlap is still the plain sum, and that many strong shakes together stay below the full range plus the headroom. Any existing check that sums several very strong shakes still has to be looked at, though the magnitudes in use are probably too small to reach the limits.

@@ -11,6 +11,26 @@
 std::vector<CameraShaker*>& shakers() {
   static std::vector<CameraShaker*> list;
   return list;
+}
+
+// How far overlapping shakes may move the view together.
+struct OverlapLimit {
+  float full;      // a combined offset up to this length is kept as it is
+  float headroom;  // whatever goes beyond is eased into less than this much more
+};
+constexpr OverlapLimit kPositionLimit{1.5f, 0.75f};  // world units
+constexpr OverlapLimit kRotationLimit{12.0f, 6.0f};  // degrees
+
+// Eases the sum of several offsets into `limit`, keeping its direction. `strongest` is the
+// length of the longest single offset: the full range reaches at least that far, so one
+// shake alone is never weakened, however strong its preset.
+glm::vec3 EaseOverlap(const glm::vec3& sum, float strongest, const OverlapLimit& limit) {
+  const float length = glm::length(sum);
+  const float full = std::max(limit.full, strongest);
+  if (length <= full) return sum;
+  const float over = length - full;
+  const float eased = full + over * limit.headroom / (over + limit.headroom);
+  return sum * (eased / length);
 }
 }  // namespace
 
@@ -66,11 +86,19 @@
   // so one started anywhere in the frame is exactly as old as the clock says.
   const double now = Time::timeAsDouble();
   positionOffset_ = rotationOffset_ = glm::vec3(0.0f);
+  float strongestPosition = 0.0f;
+  float strongestRotation = 0.0f;
   for (const auto& shake : shakes_) {
     shake->AdvanceTo(now);
-    positionOffset_ += shake->positionOffset();
-    rotationOffset_ += shake->rotationOffset();
+    const glm::vec3 position = shake->positionOffset();
+    const glm::vec3 rotation = shake->rotationOffset();
+    positionOffset_ += position;
+    rotationOffset_ += rotation;
+    strongestPosition = std::max(strongestPosition, glm::length(position));
+    strongestRotation = std::max(strongestRotation, glm::length(rotation));
   }
+  positionOffset_ = EaseOverlap(positionOffset_, strongestPosition, kPositionLimit);
+  rotationOffset_ = EaseOverlap(rotationOffset_, strongestRotation, kRotationLimit);
   std::erase_if(shakes_, [](const auto& shake) { return shake->stopped(); });
   WriteCamera();
 }
